The submodule case in the tree changes test does not test what its name says. It puts its gitlink entries into the index, then stages the working tree, and git drops both entries because nothing on disk stands behind them. The second commit therefore only loses a submodule, and a submodule moved to another commit is not compared at all. The comparison still passes, because both sides see the same wrong trees. Make that case real, cover submodules that are removed or trade places with files and folders, and have each case fail when its setup does not produce the changes it names.

The test compares what `tree_changes` returns with git's own `diff-tree` output for the same pair of trees. That makes the comparison strict about ids, modes and order, but it says nothing about whether the two trees differ in the way the case describes. If the setup of a case goes wrong, both sides describe the same wrong trees and the check passes.

The submodule case is where this happens. Its `change` runs `update-index --add --cacheinfo` twice, once for `sub` and once for `a/sub2`, and the runner then calls `git add -A` before committing. No folder is ever made for either path. `git add -A` stages every tracked path that is absent from the working tree as a removal, and a gitlink without a folder counts as absent. Both entries are gone before the second commit is written.

Take the case with its present lines. The starting commit holds `sub` with mode 160000, and the second commit holds neither `sub` nor `a/sub2`. Git's listing is then one line, with modes `160000 000000`, status `D` and path `sub`. The case is called "a submodule moved to another commit and one added", yet it contains no move and no addition when read forward. The gitlink modification, where both modes are 160000 and only the id differs, is not exercised.

With the new order the runner stages the files first and puts the gitlinks into the index afterwards. `add -A` still drops the old `sub`, but that does no harm, since `put_submodule` writes it back with the commit the repository is at by then. The listing becomes `000000 160000 A a/sub2` followed by `160000 160000 M sub`. The two ids of `sub` do differ: the starting entry names the first commit, and the new one names the commit made on top of it to hold the submodule.

I could instead create empty folders for `sub` and `a/sub2`, because git treats a gitlink with a plain folder as a submodule that is not checked out and leaves its entry alone. That works, but each case would depend on a quiet rule of `add -A`, and the next author could forget the folder just as easily. Letting the runner own the order means a case only has to say which paths are submodules afterwards.

The order alone does not prevent a repeat, so each case also states what git must show for it. I want that statement short enough to read beside the setup, so ids are left out: they are 40 digits long and would turn the cases into noise. Modes, status and path are stable and tell the story. `outline` cuts a listing down to these, and the runner compares the outline of git's listing with the case's `expected`.

Keeping the modes matters more than it may seem. With status and path alone, `M run` would look the same whether the executable bit or the contents changed. With modes the entry reads `100644 100755 M run`, so the bit itself is pinned. In the same way `000000 120000 A a-link-soon` proves that a link was recorded, and not a file holding the target's name.

The outline check is made on git's output, not on the result of `tree_changes`. It is a check of the setup, and when it fails the message should point there. The full comparison in both directions stays exactly as strict as it is, so a wrong id or a wrong order is still caught by it. I use `EXPECT_EQ` for the outline, so that a broken setup is reported and the later comparisons still run.

Expecting both the old and the new outline would be possible, but the backward one is not a plain swap of letters. A change of kind at one path is listed as the removal and then the addition in both directions. The backward run is already held to git's own listing of the reversed pair, so writing a second list by hand would add little.

The present case does exercise one thing by accident, the plain removal of a submodule at the top level. I do not want to lose that when the case starts doing its real job. It therefore becomes a case of its own, which removes `sub` from the index explicitly with `--force-remove` instead of relying on the missing folder. Its outline is the single entry `160000 000000 D sub`.

Changes of kind that involve a gitlink deserve cover too. The contract at the top of the file says that a change of kind is a removal and an addition at the same path, and a submodule that becomes a file is such a change. The new case writes a file at `sub`, and removes `top` and `gone/z` so that gitlinks can take the names `top` and `gone`. Forward, `sub` gives `160000 000000 D sub` and then `000000 100644 A sub`. For the folder, the gitlink sorts before the file inside it, so `A gone` comes before `D gone/z`. Walking backward turns the last one into a submodule that becomes a folder, which is awkward to stage directly, because git will not look for files below a path it still holds as a gitlink.

These expectations rest on `tree_changes` treating a gitlink as an entry that is neither a file nor a folder. The header gives both ids and both modes for each side and promises path order, and the test's stated contract is git's own listing, so this probably holds as it stands. I would still check the walk's comparison of kinds if this case were to fail, since that is where a gitlink might be taken for a plain file.

The runner also decides on the extra starting commit by testing whether the case's name starts with "a submodule". A comment already warns that renaming the case would drop that commit. With three cases needing it, this belongs in the data, so `submodules_before` lists the gitlinks of the starting point and an empty list means no extra commit. The `update-index` call is then needed in two places of the runner, so it moves into `put_submodule`, together with the explanation that no nested repository has to exist on disk.

The comparison from nothing gains as well without any change to its check. It lists the whole second tree as additions, and in the present submodule case that tree has lost its gitlinks. Once they are really in the second commit, they have to appear there with mode 160000. Nothing outside the test is touched, and the existing file, folder, link and executable cases keep their setup as it is.

@@ -1,6 +1,8 @@
 // The changes between two trees, as `git diff-tree -r --no-renames` lists them (a change of kind,
 // a file become a link say, as a removal and an addition at the same path): ids, modes and
-// order, for the trees git writes and for those the side-by-side walk leaves to libgit2.
+// order, for the trees git writes and for those the side-by-side walk leaves to libgit2. Each case
+// also says which changes git has to show for it: a setup gone astray would otherwise give both
+// sides the same wrong trees and pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,21 @@
     return out;
 }
 
-// git's raw listing in the same form, a typechange split into its removal and addition.
+// "<old mode> <new mode> <A|D|M> <path>" for each line of a listing: what a case can say of its
+// changes beforehand, the ids left out.
+std::vector<std::string> outline(const std::string& listing) {
+    std::vector<std::string> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        // Two modes of six digits, each with the space after it, make 14 characters; the status
+        // is the one letter before the tab.
+        out.push_back(line.substr(0, 14) + line[tab - 1] + " " + line.substr(tab + 1));
+    }
+    return out;
+}
+
+// git's raw listing in the form of `listed`, a typechange split into its removal and addition.
 std::string git_listed(const TempRepo& repo, const std::string& from, const std::string& to) {
     const std::string zero(40, '0');
     std::string out;
@@ -68,9 +84,20 @@
     return out;
 }
 
+// Makes `path` a submodule at the commit the repository itself is at. The entry is put straight
+// into the index, so no nested repository has to exist on disk.
+void put_submodule(const TempRepo& repo, const std::string& path) {
+    repo.git({"update-index", "--add", "--cacheinfo", "160000," + repo.head() + "," + path});
+}
+
 struct Case {
     const char* name;
-    std::function<void(const TempRepo&)> change;  // from the first commit to the second
+    // Submodules of the starting point, in a commit of their own after the files.
+    std::vector<std::string> submodules_before;
+    std::function<void(const TempRepo&)> change;  // from the starting point to the second commit
+    // Submodules added, or moved to the current commit, once `change` is staged.
+    std::vector<std::string> submodules_after;
+    std::vector<std::string> expected;  // the outline of git's listing, forward
 };
 
 }  // namespace
@@ -78,6 +105,7 @@
 TEST(TreeChanges, TheChangesAreGitsDiffTree) {
     const std::vector<Case> cases{
         {"folders changed, added, removed and left alone, beside names that sort around them",
+         {},
          [](const TempRepo& r) {
              r.write_file("a/x", "changed\n");
              // Git sorts a folder as if its name ended in '/', and '-' < '/' < '0', so the order
@@ -87,8 +115,12 @@
              r.remove_file("gone/z");
              // A whole new chain of folders, which has to come out as the single file at its end.
              r.write_file("deep/er/still/w", "new\n");
-         }},
+         },
+         {},
+         {"000000 100644 A a-b", "100644 100644 M a/x", "000000 100644 A a0/y",
+          "000000 100644 A deep/er/still/w", "100644 000000 D gone/z"}},
         {"a file become a folder, a folder a file, a file a link and an executable bit alone",
+         {},
          [](const TempRepo& r) {
              r.remove_file("top");
              r.write_file("top/inside", "t\n");
@@ -100,13 +132,32 @@
              // Same bytes as in the first commit, so both ids are equal and only the mode tells of
              // the change.
              r.write_file("run", "r\n", true);
-         }},
+         },
+         {},
+         {"100644 000000 D a-link-soon", "000000 120000 A a-link-soon", "000000 100644 A gone",
+          "100644 000000 D gone/z", "100644 100755 M run", "100644 000000 D top",
+          "000000 100644 A top/inside"}},
         {"a submodule moved to another commit and one added",
+         {"sub"},
+         [](const TempRepo&) {},
+         {"sub", "a/sub2"},
+         {"000000 160000 A a/sub2", "160000 160000 M sub"}},
+        {"a submodule removed",
+         {"sub"},
+         [](const TempRepo& r) { r.git({"update-index", "--force-remove", "sub"}); },
+         {},
+         {"160000 000000 D sub"}},
+        {"a submodule become a file, a file a submodule and a folder a submodule",
+         {"sub"},
          [](const TempRepo& r) {
-             const std::string commit = r.head();
-             r.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",sub"});
-             r.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",a/sub2"});
-         }},
+             r.write_file("sub", "a file now\n");
+             // Both names have to be free in the index before a submodule can take them.
+             r.remove_file("top");
+             r.remove_file("gone/z");
+         },
+         {"top", "gone"},
+         {"000000 160000 A gone", "100644 000000 D gone/z", "160000 000000 D sub",
+          "000000 100644 A sub", "100644 000000 D top", "000000 160000 A top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +168,8 @@
         repo.write_file("a-link-soon", "l\n");
         repo.write_file("run", "r\n");
         repo.commit_all("first");
-        // Chosen by the start of the case's name, so renaming that case would drop this extra
-        // commit.
-        if (std::string(c.name).starts_with("a submodule")) {
-            // The entry is put straight into the index with the current commit as its id, so no
-            // nested repository has to exist on disk.
-            repo.git({"update-index", "--add", "--cacheinfo", "160000," + repo.head() + ",sub"});
+        if (!c.submodules_before.empty()) {
+            for (const std::string& path : c.submodules_before) put_submodule(repo, path);
             repo.git({"commit", "-qm", "with a submodule"});
         }
         // Taken after the optional submodule commit, so that commit belongs to the starting point
@@ -130,8 +177,13 @@
         const std::string first = repo.head();
         c.change(repo);
         repo.git({"add", "-A"});
+        // Only after `add -A`, which takes a submodule without a folder on disk for a removed one
+        // and would drop the entry again.
+        for (const std::string& path : c.submodules_after) put_submodule(repo, path);
         repo.git({"commit", "-qm", "second"});
         const std::string second = repo.head();
+        // The setup itself: the two commits have to differ in the way the case says.
+        EXPECT_EQ(outline(git_listed(repo, first, second)), c.expected);
         auto handle = open_repo(repo.path());
         const auto tree_of = [&](const std::string& commit) {
             // "^{tree}" turns the commit into the id of its tree. EXPECT is used because gtest's
@@ -143,7 +195,8 @@
         const auto old_tree = tree_of(first);
         const auto new_tree = tree_of(second);
         // Walking back swaps additions with removals and turns each change of kind around, so a
-        // folder become a file is also met as a file become a folder.
+        // folder become a file is also met as a file become a folder, and a folder become a
+        // submodule as a submodule become a folder.
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "forward" : "backward");
             auto changes = forward ? git_logic::worktree::tree_changes(handle.get(), old_tree.get(), new_tree.get())
@@ -151,7 +204,7 @@
             ASSERT_TRUE(changes.has_value()) << changes.error().display();
             EXPECT_EQ(listed(*changes), forward ? git_listed(repo, first, second) : git_listed(repo, second, first));
         }
-        // From nothing (a new working tree): every entry added.
+        // From nothing (a new working tree): every entry added, the submodules among them.
         auto from_nothing = git_logic::worktree::tree_changes(handle.get(), nullptr, new_tree.get());
         ASSERT_TRUE(from_nothing.has_value());
         // The id is git's well-known empty tree, which stands in for the null old tree, as
